The connect button test for the main window covers a wrong and a right password on disconnect, but never checks whether the password window appeared. It also leaves out two ordinary situations: the user dismisses the password window, and a password is stored while the stop-listening guard is switched off. Please cover both. A dismissed window must leave the same session listening on an open line, and a disconnect with the guard off must go through without any window and allow connecting again. The wrong-password and right-password steps should also confirm that the password was asked for.

The existing test stores a modem name, the password "secret", PwStopListening set to 1 and ConnectAtStartup set to 0. It then types "wrong" and clicks ConnectButton, and later types "SECRET" and clicks it again. That covers the two answers a user can give with the OK button. It does not cover a user who gives no answer, nor a program set up so that no answer is needed.

After the wrong password, the present checks look at two things: form.Tapi() is not null, and StatusLabel still reads "Listening for calls on Fake Voice Modem". Neither says whether a password window was shown. A button that simply ignored the click would satisfy both checks at that point. They also leave open whether the button still reads "Disconnect" and whether the device underneath is still open.

After the right password the checks are fuller: null session, "Not connected", "Connect", and fakes[0]->open false. Here too, nothing states that the disconnect went through the password window. The guard setting is the reason this test exists, so I want the question itself to be observable and not only its consequences.

The scripted prompt already records what I need. Each thing the program would have shown becomes a Shown entry in History(), and a modal window has the kind "dialog". Counting those entries gives a direct measure of how often a window was put up. I prefer this to checking that the whole history is empty or has a given size, because a refusal may also produce a message box or a beep. Those are not what these cases are about.

So I add a small function, DialogsShown, that counts entries of the kind "dialog". It uses std::count_if, which needs the algorithm header, and converts the result to int, the type the function returns. It deliberately counts every modal window instead of picking one by its object name. I have no need to tie the test to that name, and an unexpected second window should show up in the count as well.

The settings block in the first test is exactly what the cancelled case needs, and the unguarded case differs from it in one bit. I therefore move it into WithPassword, which takes a bool saying whether disconnecting is guarded. The stored bytes for the first test are the same as before: the same modem, the same password, PwStopListening 1 and ConnectAtStartup 0. Passing false changes only PwStopListening to 0 and keeps "secret" in the record. This matters because the unguarded case must show that the setting alone waives the question, not that a missing password does.

The two states of the window also recur often enough to deserve names. ExpectListening checks the session, the status text, the "Disconnect" caption and the open device together. ExpectNotConnected checks the four opposite facts. Each check that follows a typed password in the first test today is kept inside one of them, and the wrong-password step gains the caption and the device. I put both in the fixture because they read fakes, and they use EXPECT macros so that one wrong fact does not hide the others.

For the wrong password I record the count after the click and require it to be greater than zero. I do not require exactly one, because the code that handles a wrong entry may offer the window again, and that still has to be checked. For the right password the requirement can be exact, since a correct answer should need one window. The count must therefore be the recorded value plus one. If the wrong entry shows one window, the numbers are 1 and then 2.

The cancelled case needs no new helper. A modal window without a queued handler is rejected with result 0 by the scripted prompt, which is what a user does by dismissing it. The test connects, clicks again with nothing queued, and expects exactly one dialog. I considered typing the right password and then returning 0 from a handler, but an empty rejected window is the plainest form of the situation and relies on behaviour the prompt documents.

For that case it is not enough that some session exists afterwards. A program that closed the line and opened it again would look identical in the status text. I therefore keep the session pointer and the device's opens counter from before the click and compare both afterwards. If opens is 1 after connecting, it must still be 1 after the dismissed window. FakeLine increments this counter on each Open, so a silent reopening would change it even if the allocator happened to reuse the same address.

The same test then types "secret" and clicks once more, expecting two dialogs in total and a disconnected window. This pins down that a dismissal refuses only that one attempt. Without this step, a form that became stuck after a cancelled question would pass. It also shows that the guard's setting is still in effect and that the question is asked afresh.

The unguarded case stores the same password with the guard off. The first click connects and the second disconnects. With PwStopListening at 0, DialogsShown() must be 0 and the device must be closed. If the program asked anyway, the missing handler would cause a rejection, so the test would fail both on the count and on the state. The two checks together make the cause of such a failure easy to read.

I let that test click a third time and expect the window to be listening again, still with no dialog. Disconnecting without a question is the quick way to free the line for a while, so being able to take it back with the same button belongs to the same behaviour. It also exercises the button in both directions on one form, which the guarded test does not do after its disconnect.

As in the first test, both new tests stop the form's timer directly after construction. A tick between two clicks could otherwise start work of its own and blur which click caused what. All steps happen synchronously through click(), so I need neither WaitFor nor a clock change. The opening comment of the file gains a few words, since the tests now also state when the password is asked for. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The main window's Connect/Disconnect button, the password that guards disconnecting, the
-// start-up connect and the window's own close, over hand-driven line devices.
+// The main window's Connect/Disconnect button, the password that guards disconnecting and when it
+// is asked for, the start-up connect and the window's own close, over hand-driven line devices.
 
 #include "app/Mainform.h"
 #include "telephony/ModemConnection.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace veltrin;
@@ -40,6 +41,26 @@
     SetDefaults(s);
     SetFieldText(s.ModemName, name);
     return s;
+}
+
+// The fake modem with the password "secret" stored and no start-up connect; guardDisconnect says
+// whether disconnecting asks for that password.
+TSettings WithPassword(bool guardDisconnect) {
+    TSettings s = WithModem(QStringLiteral("Fake Voice Modem"));
+    SetFieldText(s.Password, QStringLiteral("secret"));
+    s.PwStopListening = guardDisconnect;
+    s.ConnectAtStartup = 0;
+    return s;
+}
+
+// How many modal windows the program has shown so far in this test; message boxes and beeps are
+// left out.
+int DialogsShown() {
+    const std::vector<test::Shown> &history = test::Prompts().History();
+    return static_cast<int>(
+        std::count_if(history.begin(), history.end(), [](const test::Shown &shown) {
+            return shown.kind == QStringLiteral("dialog");
+        }));
 }
 
 // Queues one dialog handler, so only the next modal window shown through Prompts().Exec gets this
@@ -59,15 +80,28 @@
 protected:
     void SetUp() override { fakes = test::InstallFakes({{"Fake Voice Modem", true, true}}); }
     void TearDown() override { test::InstallNoDevices(); }
+
+    // The window shows the fake modem as connected, and the device really is open.
+    void ExpectListening(const TMainForm &form) {
+        EXPECT_NE(form.Tapi(), nullptr);
+        EXPECT_EQ(form.StatusLabel->text(),
+                  QStringLiteral("Listening for calls on Fake Voice Modem"));
+        EXPECT_EQ(form.ConnectButton->text(), QStringLiteral("Disconnect"));
+        EXPECT_TRUE(fakes[0]->open);
+    }
+    // Disconnecting must also close the fake line, not only clear the form's session.
+    void ExpectNotConnected(const TMainForm &form) {
+        EXPECT_EQ(form.Tapi(), nullptr);
+        EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Not connected"));
+        EXPECT_EQ(form.ConnectButton->text(), QStringLiteral("Connect"));
+        EXPECT_FALSE(fakes[0]->open);
+    }
+
     std::vector<test::FakeLine *> fakes;
 };
 
 TEST_F(WindowConnectTest, ButtonConnectsAndDisconnectsBehindThePassword) {
-    TSettings s = WithModem(QStringLiteral("Fake Voice Modem"));
-    SetFieldText(s.Password, QStringLiteral("secret"));
-    s.PwStopListening = 1;
-    s.ConnectAtStartup = 0;
-    StoreSettings(s);
+    StoreSettings(WithPassword(true));
     TMainForm form;
     // Stopping the form's timer means ticks run only when a test calls Timer1Timer itself.
     form.Timer1()->stop();
@@ -87,18 +121,59 @@
     // PwStopListening is 1.
     TypePassword(QStringLiteral("wrong"));
     form.ConnectButton->click();
-    EXPECT_NE(form.Tapi(), nullptr);
-    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Listening for calls on Fake Voice Modem"));
+    ExpectListening(form);
+    const int asked = DialogsShown();
+    EXPECT_GT(asked, 0);
 
     // The stored password is "secret", so the disconnect that follows shows the comparison ignores
     // letter case.
     TypePassword(QStringLiteral("SECRET"));
     form.ConnectButton->click();
-    EXPECT_EQ(form.Tapi(), nullptr);
-    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Not connected"));
-    EXPECT_EQ(form.ConnectButton->text(), QStringLiteral("Connect"));
-    // Disconnecting must also close the fake line, not only clear the form's session.
-    EXPECT_FALSE(fakes[0]->open);
+    EXPECT_EQ(DialogsShown(), asked + 1);
+    ExpectNotConnected(form);
+}
+
+TEST_F(WindowConnectTest, CancelledPasswordKeepsTheLineOpen) {
+    StoreSettings(WithPassword(true));
+    TMainForm form;
+    form.Timer1()->stop();
+    form.ConnectButton->click();
+    ExpectListening(form);
+    TTapi *const session = form.Tapi();
+    const int opens = fakes[0]->opens;
+
+    // No handler is queued, so the scripted prompt rejects the password window, as a user does by
+    // dismissing it.
+    form.ConnectButton->click();
+    EXPECT_EQ(DialogsShown(), 1);
+    ExpectListening(form);
+    // It must be the same session on the same open line, not one closed and opened again.
+    EXPECT_EQ(form.Tapi(), session);
+    EXPECT_EQ(fakes[0]->opens, opens);
+
+    // The refusal holds for that one click only: the next click asks again.
+    TypePassword(QStringLiteral("secret"));
+    form.ConnectButton->click();
+    EXPECT_EQ(DialogsShown(), 2);
+    ExpectNotConnected(form);
+}
+
+TEST_F(WindowConnectTest, DisconnectAsksNothingWhenTheGuardIsOff) {
+    // A password is stored, but PwStopListening is 0.
+    StoreSettings(WithPassword(false));
+    TMainForm form;
+    form.Timer1()->stop();
+    form.ConnectButton->click();
+    ExpectListening(form);
+
+    form.ConnectButton->click();
+    EXPECT_EQ(DialogsShown(), 0);
+    ExpectNotConnected(form);
+
+    // The same button takes the line back.
+    form.ConnectButton->click();
+    EXPECT_EQ(DialogsShown(), 0);
+    ExpectListening(form);
 }
 
 TEST_F(WindowConnectTest, StartUpConnectToAMissingModemFailsSilently) {
